The pull-down header hides two kinds of misuse. Given a state value it does not know, it stores the value and leaves its look alone. Released far enough to load with no delegate alive, it goes ahead as if someone would reload. Both should leave a line on standard error that identifies the header and the states or offset involved. What the header does should stay the same.

Two paths in this class hide a wiring mistake. In setState the default case just breaks, and then m_state = state stores the unknown value anyway, so the header keeps the look of one state while holding the number of another. In rivoRefreshScrollViewDidEndDragging, a release that passes headerReleaseTriggers goes straight to holdInsetsAndTrigger, whether or not a delegate exists. The delegate is held weakly, so it can be missing because it was never set or because its owner has died. The list is then held down with nobody to ask for the reload, which on screen looks the same as a request that hangs.

I want to report these cases and not change how they are handled. Rejecting an unknown state, or refusing the release when there is no delegate, would alter what getCurrentState and the scroll view's insets show afterwards, and existing callers or tests may depend on that. I also leave ordinary releases that do not trigger unreported. The early return covers every short drag, and a line for each of those would bury the two that matter. None of the headers I work with here declares a logging facility, so I write to stderr with std::fprintf, which only needs cstdio.

The position of each report matters. In the default case m_state still holds the state being left, because the assignment follows the switch, so the message can give both the new value and the old one. For the release, I report before holdInsetsAndTrigger, since that call enters loading and the state at the moment of release would be lost. That state is useful because the release is judged from the offset and not from m_state, so the two can disagree. A small stateName helper turns the number into a word and answers "unknown" for anything else, which also covers an unknown state following another unknown one. The object's address goes into both messages, because more than one controller uses such a header.

Take setState(7) on a header in the normal state. Today it stores 7 and says nothing. With the change it still stores 7, and standard error gets a line containing "unknown state 7 after normal (1)". Now take a release at offset -80 without search mode, with no delegate and the header armed. The release threshold there is -65, so today the header holds an inset of 60 in silence. With the change it holds the same 60, after a line containing "released at offset -80.0 in state pulling (0) with no delegate".

A test should capture standard error and check for one line in each of these cases, along with the unchanged outcome: getCurrentState returns 7 in the first, and the top inset is 60 in the second. It should also check that setState with a known state, and a release with a live delegate, write neither message. Exact wording is better left loose, apart from the state numbers and the offset.

@@ -14,9 +14,25 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// The word for a state in the diagnostics, which print its number beside it.
+const char* stateName(int state)
+{
+    switch (state) {
+    case RivoRefreshPulling:
+        return "pulling";
+    case RivoRefreshNormal:
+        return "normal";
+    case RivoRefreshLoading:
+        return "loading";
+    default:
+        return "unknown";
+    }
+}
 
 const ui::Color LineColor = ui::Color::fromRGB255(211, 211, 211);
 
@@ -90,6 +106,10 @@
         m_arrowImage->setHidden(true);
         break;
     default:
+        // The value is stored below all the same, so the look and the state part here. m_state is
+        // still the state being left.
+        std::fprintf(stderr, "RivoRefreshTableHeaderView %p: unknown state %d after %s (%d), look left unchanged\n",
+            static_cast<void*>(this), state, stateName(m_state), m_state);
         break;
     }
     m_state = state;
@@ -123,6 +143,12 @@
     // Judged from the offset at release and the owner's answer, not from m_state.
     if (!PullRefreshRules::headerReleaseTriggers(scrollView.contentOffset().y, ownerBusy(), inSearchMode()))
         return;
+    if (!delegate()) {
+        // The content is held down all the same, which looks just like a load that hangs. Told
+        // before the trigger, while m_state is still the state at release.
+        std::fprintf(stderr, "RivoRefreshTableHeaderView %p: released at offset %.1f in state %s (%d) with no delegate to ask for a reload\n",
+            static_cast<void*>(this), scrollView.contentOffset().y, stateName(m_state), m_state);
+    }
     double inset = PullRefreshRules::headerLoadingInset(inSearchMode());
     holdInsetsAndTrigger(scrollView, { inset, 0, 0, 0 }, 0);
 }
